The classifiers and the cross-reference finder run over the text of citing sentences, so they are natural candidates for speeding up. Their tests, however, are built from short sentences and say little about long passages dense with matches, which is where a faster scan could go wrong unnoticed.

Please extend the tests to passages with many signals, many cue phrases and many cross-references. They should check that the end of the text decides the signal, that the last cue and its own negation decide the function, and that repeated references come back in order of position. The classifiers' behaviour stays as it is.

The natural performance work here is in the scanning functions: detect_bluebook_signal, classify_by_cue_phrases and find_coordinate_references. They live outside this test file, so I make nothing faster now. What I can do here is fix the results that a faster scan must keep. The likely shortcuts are stopping at the first match, looking at only part of the text, and collecting matches in a cheaper order.

The signal table has a case with two signals close together, "Several circuits agree. See, e.g.,", which yields EG. Its neighbours that yield nothing, such as "See also the proof in [2]", hold one signal at most. None of these is long. A scan that stopped after a fixed distance, or that mishandled a signal separated from the end by other citations, could pass them. The last cases of the cross-reference table are just as small: "\\ref{}" and the empty string both expect an empty list.

I start with three short signal cases, because a short failing sentence is easier to read than a long one. "Compare [1] with [2]. See also [3]. But cf." has to give ButCf, while a scan that settles for the first signal would give Compare. "Accord [1]. See , ,, " has to give See, which also pins a mixed run of blanks and commas after the signal. The interface describes the signal as followed only by blanks and commas, so this run is allowed. "But see [1]. Contra [2]." has to give no signal, because "[2]." follows Contra.

For length I repeat one sentence in a loop instead of pasting a long paragraph. "See [1] for the proof. " has 23 characters, so 50 copies make 1150 characters with 50 signals, none of them at the end. That text alone must yield nothing. With "Cf." appended it must yield Cf, and with "But see also, " appended it must yield ButSee. The three checks share one prefix, so only the ending can explain a difference between them.

The cue phrases need two prefixes, because there are two ways to go wrong. After 50 copies of "Unlike [1], the bound holds. ", the ending "It is consistent with [2]." must give Supporting with the rationale "rule:consistent with", whereas a first-match scan would report "rule:unlike". If the ending says "never consistent with", the result must be empty, even though 50 unnegated cues precede it. The second prefix repeats "This is never consistent with [1]. " and ends with "The bound holds as shown by [2].". The four words before "as" are "holds", "bound", "The" and "[1].", so the earlier "never" lies outside the window, and the rationale must be "rule:as shown by". This catches a scan that remembers a negation from an earlier cue.

For cross-references I repeat "Eq. (1), Lemma 2, \\eqref{eq:b}, " as written in the source, which is 32 characters in the actual text. Each copy contributes an Equation at its own start, a Lemma 9 characters later and a Label 18 characters later. Fifty copies give 150 expected references. The kinds alternate and the same values recur, so a result that is grouped by kind, stripped of repeats or cut short fails the comparison. I take the offset from text.size() before each append, so the expected positions do not depend on the count of copies.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the classifiers. Comparing results is deterministic. I also keep the repetition at 50, which is enough to expose early stopping and keeps the tests cheap.

The expected values follow from the documented rules: the signal that ends the text, the last cue with a window of four words, and every reference ordered by position. A failure in the new tests would therefore point to a real departure from those rules. I still have to run them against the current classifiers. Nothing outside the tests has to change, and no existing check is altered.

@@ -38,12 +38,26 @@
       // After "See" the text does not end with blanks and commas only, so
       // the signal is the later "e.g.".
       {"Several circuits agree. See, e.g.,", BluebookSignal::EG},
+      // Earlier signals do not count, only the one that ends the text.
+      {"Compare [1] with [2]. See also [3]. But cf.", BluebookSignal::ButCf},
+      {"Accord [1]. See , ,, ", BluebookSignal::See},
       // Not at the end: no signal.
+      {"But see [1]. Contra [2].", std::nullopt},
       {"See also the proof in [2]", std::nullopt},
       {"The constant is seen in every run", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_bluebook_signal(c.sentence), c.signal) << c.sentence;
+}
+
+// Every repeated sentence opens with a signal, so a scan that stops early or settles for the first
+// signal gives another answer.
+TEST(BluebookSignal, LongTextIsDecidedByItsEnd) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "See [1] for the proof. ";
+  EXPECT_FALSE(detect_bluebook_signal(text));
+  EXPECT_EQ(detect_bluebook_signal(text + "Cf."), BluebookSignal::Cf);
+  EXPECT_EQ(detect_bluebook_signal(text + "But see also, "), BluebookSignal::ButSee);
 }
 
 TEST(BluebookSignal, ClassificationCarriesFunctionConfidenceAndRationale) {
@@ -144,6 +158,25 @@
   EXPECT_FALSE(classify_by_cue_phrases("It is not b c d consistent with [2]."));
 }
 
+// Neither an earlier cue nor its negation carries over to the last cue, however many come first.
+TEST(CuePhrases, LongTextIsDecidedByItsLastCue) {
+  std::string unnegated;
+  std::string negated;
+  for (int i = 0; i < 50; ++i) {
+    unnegated += "Unlike [1], the bound holds. ";
+    negated += "This is never consistent with [1]. ";
+  }
+  auto r = classify_by_cue_phrases(unnegated + "It is consistent with [2].");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->function, Function::Supporting);
+  EXPECT_EQ(r->rationale, "rule:consistent with");
+  EXPECT_FALSE(classify_by_cue_phrases(unnegated + "It is never consistent with [2]."));
+  // The four words before "as" reach back to "[1].", not to the "never" of that sentence.
+  r = classify_by_cue_phrases(negated + "The bound holds as shown by [2].");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rationale, "rule:as shown by");
+}
+
 TEST(Functions, StoredTexts) {
   // Functions are stored with their words run together, but tiers with an underscore, as in
   // "rule_based". Neither spelling can be worked out from the other.
@@ -194,5 +227,20 @@
   for (const auto& c : cases) EXPECT_EQ(find_coordinate_references(c.text), c.refs) << c.text;
 }
 
+// The kinds alternate and the values recur, so a result that is grouped by kind, stripped of
+// repeats or cut short differs.
+TEST(CoordinateReferences, LongTextKeepsEveryReferenceInOrder) {
+  std::string text;
+  std::vector<CoordRef> refs;
+  for (int i = 0; i < 50; ++i) {
+    const auto at = text.size();
+    text += "Eq. (1), Lemma 2, \\eqref{eq:b}, ";
+    refs.push_back({CoordRefKind::Equation, "1", "Eq. (1)", at});
+    refs.push_back({CoordRefKind::Lemma, "2", "Lemma 2", at + 9});
+    refs.push_back({CoordRefKind::Label, "eq:b", "\\eqref{eq:b}", at + 18});
+  }
+  EXPECT_EQ(find_coordinate_references(text), refs);
+}
+
 }  // namespace
 }  // namespace tamrow::classifier
